Integers in expressions can be written in decimal or hexadecimal, but not in binary: `0b1010` stops with a syntax error at the `b`. That is awkward in a language with bitwise operators, where a mask is clearest as bits.

Please accept binary integers with a `0b` or `0B` prefix, and allow a single underscore between two digits so that long masks stay readable. Inlet numbers such as `$i0b10` should follow the same rule. A malformed binary number should still fail, with a message that says what is wrong with it. Decimal and hexadecimal numbers must read as they do today.

The number reader knows two notations today, and its own comment names them: decimal and hexadecimal. A text such as `0b1010` does not have the hexadecimal prefix, so it falls through to the decimal loop. The `0` is taken as a digit, and then the `b` reaches the branch for a second point or a letter from a to f. That branch posts `expr: syntax error` with the text from the start of the number and returns false.

The need comes from the operators. The expression language has and, or, exclusive or, complement and both shifts, so users probably write masks often. At present they have to convert a bit pattern to decimal or hexadecimal by hand, and the finished expression no longer shows which bits are meant.

The present failure makes this a safe extension. Whatever follows it, a number beginning with `0b` or `0B` always meets the letter branch straight after the zero, because b is one of the letters from a to f. No expression that compiles today can therefore contain such a number, and giving the prefix a meaning cannot alter the value of a working expression.

I considered an octal prefix as well, and decided against it. The letter o is not between a and f, so the decimal loop does not reject it. It would end the number, and `o17` would probably be read as a separate word. Such input is most likely refused later, but I would have to check that in the parser first, and octal is of little use for masks anyway.

I put the binary case in its own branch, after the hexadecimal one and before the decimal loop. Merging it with the hexadecimal reader would be tempting, because both multiply by a base and add a digit. However, the binary form needs underscores and a stricter ending, so a shared loop would need switches for these differences. It would also put the existing hexadecimal results at risk for a small saving.

The work itself goes into free functions beside the other character tests, because the member functions of `Compilation` are declared in a header that does not need to change. `starts_binary` recognises the prefix, `read_binary` gathers the value, and `binary_fault` judges the place where the digits stop. Unlike these three, `number` has access to the `x` that errors are posted for, so it remains the one of the four that calls `object_error`.

Take `0b1010` as the first example. The present lines post `expr: syntax error 0b1010` and fail. With the new branch the value goes through 1, 2, 5 and 10, reading stops at the terminator, and no fault is found there. The token becomes an `ET_INT` holding 10, the same kind of token that the hexadecimal branch produces, so later stages need no knowledge of the notation.

Underscores matter because a mask of sixteen or more digits is hard to count. `read_binary` skips an underscore only if it is not the first character after the prefix and a binary digit follows it. `0b1111_0000` therefore gives 240. `0b_1`, `0b1_` and `0b1__0` all stop at an underscore and are refused. Looking at the character after an underscore is safe, since an underscore is never the terminator and so at least one more character exists.

An underscore can also start a word, as `starts_word` shows. If reading simply ended at a misplaced one, the rest of the number could turn into a word token, and the user would probably get a puzzling message from a later stage. The same holds for a letter directly after the digits. `binary_fault` therefore rejects a digit, a point or any character that can start a word at that position, and `0b1g` is refused as a whole.

As a second example, `0b12` posts `expr: syntax error 0b12` today. With the new lines the value is 1 when reading stops at the `2`, and the message becomes `expr: bad digit in binary number: 0b12`. It is still an error, but it now names the mistake. A prefix without any digits, as in `0b + 1`, gets `binary number without digits`, and a stray underscore has its own text. The underscore is tested first, because otherwise the word test would claim it and call it a bad digit.

Size needs a decision too. The comment on `number` says that integers wrap, and I keep to that rule. The value is gathered in an unsigned 64-bit `t_atom_ulong` and then cast to `t_atom_long`, as in the hexadecimal branch. Sixty-four ones therefore give -1, and a one followed by sixty-four zeros gives 0. Refusing longer numbers would be defensible for masks, but it would make binary the odd one out.

Variables are affected as well, because the inlet number after `$i` and its relatives is read with the same `number` function. `$i0x2` already means the second variable, so `$i0b10` now means it too. I see no reason to block this, since a special case would only make the rule harder to explain. The comment at that call lists the notations it accepts and would become incomplete, so it has to mention binary.

Two other comments need care. The one in the decimal loop says that a letter from a to f directly after the digits is an error. This remains true, but a reader who has just seen the binary branch may wonder which b can still arrive there. `10b1` and `00b1` do, because the prefix counts only at the very start of the number. The opening comment of the file is also a good place to list the accepted notations together.

Tests should pin the values of `0b0`, `0b1010`, `0B11` and `0b1111_0000`, and the wrap at sixty-four and sixty-five digits. They should check that `0b`, `0b_1`, `0b1_`, `0b1__0`, `0b12`, `0b1.5` and `0b1g` fail with the matching text. A mask directly followed by an operator, such as `0b11&$i1`, should compile, and `$i0b10` should declare the second variable. It is also worth confirming that `12e3` and `10b1` still fail with the old syntax error, and that `0x1F` is still 31.

@@ -1,4 +1,10 @@
 // The lexer: expression text to tokens.
+//
+// Numbers are written in one of these ways:
+//   12, 12.5, .5           decimal; a point makes the number a float
+//   0x1F                   hexadecimal, always an integer
+//   0b1010, 0b1111_0000    binary, always an integer; one underscore may stand between two digits
+// The letter of a prefix may be a capital. A sign is never part of the number.
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +29,48 @@
 bool starts_word(char c)
 {
     return is_letter(c) || c == '#' || c == '_';
+}
+
+bool is_binary_digit(char c)
+{
+    return c == '0' || c == '1';
+}
+// Whether the text at s begins with the prefix of a binary number.
+bool starts_binary(const char* s)
+{
+    return s[0] == '0' && (s[1] == 'b' || s[1] == 'B');
+}
+
+// Gathers the binary digits from s on, the prefix already passed, into value; only the lowest 64
+// bits are kept. Returns the position of the first character that was not taken.
+const char* read_binary(const char* s, t_atom_ulong& value)
+{
+    const char* const first = s;
+    value = 0;
+    for (;; ++s) {
+        // Each digit doubles the value and adds its own: 0b101 goes from 1 to 2 to 5.
+        if (is_binary_digit(*s))
+            value = value * 2 + static_cast<t_atom_ulong>(*s - '0');
+        // An underscore is skipped only between two digits; any other one ends the reading and
+        // is reported by binary_fault().
+        else if (*s != '_' || s == first || !is_binary_digit(s[1]))
+            return s;
+    }
+}
+
+// What is wrong with a binary number whose digits begin at first and stop at end; null when it is
+// well formed. A letter or digit directly after the number counts as a bad digit, so that 0b12 and
+// 0b1g are not split into two tokens.
+const char* binary_fault(const char* first, const char* end)
+{
+    // The underscore is tested first because it can also start a word.
+    if (*end == '_')
+        return "misplaced '_' in binary number";
+    if (is_digit(*end) || starts_word(*end) || *end == '.')
+        return "bad digit in binary number";
+    if (end == first)
+        return "binary number without digits";
+    return nullptr;
 }
 
 void set_op(ex_ex& token, long op)
@@ -48,7 +96,7 @@
     }
 }
 
-// A decimal or hexadecimal number at the cursor; integers wrap.
+// A decimal, hexadecimal or binary number at the cursor; integers wrap.
 bool Compilation::number(ex_ex& token)
 {
     const char* start = cursor;
@@ -73,6 +121,19 @@
         token.v_int = static_cast<t_atom_long>(v);
         return true;
     }
+    // This comes before the decimal loop, which would take the 0 and then fail at the b.
+    if (starts_binary(cursor)) {
+        const char* first = cursor + 2;
+        t_atom_ulong bits = 0;
+        cursor = read_binary(first, bits);
+        if (const char* fault = binary_fault(first, cursor)) {
+            object_error(&x->ob, "expr: %s: %s", fault, start);
+            return false;
+        }
+        token.type = ET_INT;
+        token.v_int = static_cast<t_atom_long>(bits);
+        return true;
+    }
     t_atom_ulong v = 0;
     bool is_float = false;
     for (;; ++cursor) {
@@ -83,7 +144,8 @@
             is_float = true;
         } else if (c == '.' || is_hex_letter(c)) {
             // A second point or a letter from a to f directly after the digits is an error, so
-            // exponents are not accepted: 12e3 fails at the e.
+            // exponents are not accepted: 12e3 fails at the e. A b gets here when the number does
+            // not begin with the binary prefix: 10b1 and 00b1 fail at the b.
             object_error(&x->ob, "expr: syntax error %s", start);
             return false;
         } else {
@@ -129,8 +191,8 @@
     }
     cursor += 2;
     ex_ex n{};
-    // The general number reader also takes hexadecimal and floats; $i0x2 therefore means the
-    // second variable, while $i1.0 is turned down just below.
+    // The general number reader also takes hexadecimal, binary and floats; $i0x2 and $i0b10
+    // therefore both mean the second variable, while $i1.0 is turned down just below.
     if (!number(n))
         return false;
     if (n.type != ET_INT) {
